When a keyboard test built on `Typing` fails, the log gives only the failing check. It does not say what text the window held, where the caret or selection was, or which messages appeared. The editing-key test also tries each key with and without a selection, and the log does not say which of the two failed. A failure should report all of this, and passing runs should stay quiet.

`Typing` sets up a window for a keyboard test and offers `caret()` and `refusals()`, but it contributes nothing when a test goes wrong. A Qt Test check that fails returns from the test function at once, so the log holds that one check and the window is destroyed with everything else that would explain it. For a keyboard rule, the useful facts are the text left behind, the selection and the refusals, and they are only useful together. The test that loops over `withSelection` has a further gap: both passes run under the same data row, so the row name cannot tell them apart.

I want the report to come from `Typing` itself, because it owns the window and is still intact while its destructor body runs. The destructor asks `QTest::currentTestFailed()` and, if it returns true, calls `report()`. The alternative is to turn individual checks into `QVERIFY2` with a composed message, but that repeats the same text at each check and gives up the actual and expected values that `QCOMPARE` prints. Splitting the `withSelection` loop into separate data rows would name the pass, but it would still say nothing about the window. A small `trying` string, set at the start of each pass, names the pass and leaves the existing checks as they are.

Take the pass without a selection, with the text "short", the caret at 3 and "PASTE" on the clipboard. Suppose a fault lets Ctrl+V through. Today the log shows a failed check under the Ctrl+V row, and the reader has to work out which pass it was. With the report, the log also says "Trying: caret only", a selection start of 8 with length 0, 0 refusals, and line 0 as 10 characters reading [shoPASTErt]. When the key is refused as it should be, neither version prints anything extra.

The report uses `qInfo` and not `qWarning`, because the suite turns unexpected warnings into failures and a diagnostic must not add a second one. The brackets around each line make trailing blanks visible, and the printed length helps because the rules under test are about line length. The offset comes from `selStart()`, which counts every line break as two characters, so the message calls it an offset and not a column. Messages go through `describe()`, the existing helper for scripted messages. A test that holds two `Typing` objects when it fails gets a report from each, which is acceptable because either window may matter.

No expectation changes, so this needs no new test case: the report is reached only after a check has already failed. What is worth trying by hand is breaking one expectation temporarily, to confirm that the report follows the failure and names the right pass, and that a passing run prints none of it.

@@ -37,6 +37,30 @@
     }
     void caret(int offset) { placeCaret(ui(f.form).textArea, offset); }
     int refusals() const { return int(f.dialogs.sounds.size()); }
+
+    // What this pass tries, where one test makes several; for the report.
+    QString trying;
+
+    // A failed check shows only the value it looked at: the window then
+    // tells the rest of what it was left with.
+    ~Typing()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report() const
+    {
+        if (!trying.isEmpty())
+            qInfo("Trying: %s", qPrintable(trying));
+        const BuildListTextEdit* text = ui(f.form).textArea;
+        qInfo("Selection starts at offset %d, length %d; refusals: %d", text->selStart(), text->selLength(),
+              refusals());
+        const QStringList left = f.lines();
+        for (qsizetype i = 0; i < left.size(); ++i)
+            qInfo("Line %d, %d characters: [%s]", int(i), int(left.at(i).size()), qPrintable(left.at(i)));
+        for (const ScriptedDialogs::Message& m : f.dialogs.messages)
+            qInfo("Message shown: %s", qPrintable(describe(m)));
+    }
 };
 
 void expectRefusal(FormFixture& f)
@@ -114,6 +138,7 @@
         QFETCH(int, modifiers);
         for (bool withSelection : {false, true}) {
             Typing t({QStringLiteral("short"), kLine2});
+            t.trying = withSelection ? QStringLiteral("with a selection") : QStringLiteral("caret only");
             QApplication::clipboard()->setText(QStringLiteral("PASTE"));
             t.caret(3);
             if (withSelection) {
